The workbooks that the import tests build cell by cell can hold only numbers and texts. Real database workbooks also contain calculated cells, such as a budget worked out from other columns, and TRUE/FALSE cells. Extend the test workbooks so that a grid can contain booleans and formulas with a stored numeric result. Then pin down what the import makes of them. A formula counts as its stored result, whatever the user's decimal separator. A boolean reads as TRUE or FALSE in a text column, and as 0 in the unit and number columns.

Workbook turns each string of a Grid into one worksheet cell. An empty string is skipped, a string that starts with # goes through worksheet_write_number, and anything else ends in worksheet_write_string. A test that wants a calculated cell or a boolean therefore has no way to ask for one. If it tried, the string would land in the sheet as ordinary text and the test would be about something else.

This matters because the spreadsheet component makes specific promises about these cells. Its header says that AsFloat returns a formula's cached number as it stands, that AsString returns "TRUE" or "FALSE" for a boolean, and that AsFloat gives 0.0 for anything that is neither a number nor a text. A budget or CO2 column filled by formulas is an ordinary thing in a database workbook, so the import should be held to those promises on whole rows.

I want to keep the one-character prefix that # already uses, because a grid then still reads as a table. "!TRUE" and "!FALSE" become booleans through worksheet_write_boolean. A leading = marks a formula, which needs two pieces of information: the formula and the result stored beside it. I put the result after a semicolon, so "=20+1;31" is the formula =20+1 with 31 stored. Splitting at the last semicolon leaves the formula free to contain commas, which separate function arguments in the file format. The comment above Workbook has to explain both forms, since nobody would guess the semicolon.

The alternative is to write the sheet XML by hand with the testxlsx helpers. That suits malformed files, but here it would bury a simple row under markup and would need the header cells spelled out again. Turning Grid into a vector of typed cells would be cleaner in theory, but every existing grid would have to change for the sake of two new tests. worksheet_write_formula_num takes the stored result as an argument, so the library covers the need directly.

The result must be explicit, because libxlsxwriter does not calculate. I also make the stored results differ from what the formulas compute. With "=20+1;31" in the BCCA column, the current branches write the text "=20+1;31", and that whole string would be the code. With the formula branch the cell holds a formula whose cached value is 31, and the row shows 31. A reader that evaluated the formula would show 21, so the expected value separates the two behaviours. Likewise "=1/8;0.095" in the CO2 column is today a text that is no number and would give 0, whereas it should give 0.095.

Formula results are numbers in the file, not texts, so the user's locale must not affect them. The neighbouring locale test shows numbers kept as text changing with the separator, and I read the formula workbook a second time under pl_PL and expect the same rows. A second line with a blank element and an empty energy cell also checks that a formula code keeps its line and that the element above is repeated.

For booleans I fill one line with them in text, unit and number columns. With "!TRUE" under Class Lumora, the present lines would store the text "!TRUE" and the field would read exactly that. As a real boolean it reads TRUE. In the unit column TRUE is not a unit the import knows, so it gives code 0. In the CO2 and budget columns TRUE must give 0 and not 1, which is the easy mistake, because the component keeps a boolean's value as 1 or 0. One real number, 2, stands between them to show that the columns have not shifted.

Existing grids should keep their meaning, since a string is treated differently only when it starts with ! or =. The number branch stays first and the text branch stays last. A formula without a semicolon would make std::stod throw on the text of the formula, which fails the test loudly, and that is acceptable for a test helper. The program itself needs no change, because the expected rows follow from what the component's header already states.

@@ -62,7 +62,9 @@
 const std::string kTitles[] = {"Element IFC", "Class Lumora", "BCCA", "Uniclass", "Unit of ref.",
                                "Description", "CO2 ref.", "H2O ref.", "Energy ref.", "Budget ref."};
 
-// A workbook of one sheet; a cell "#1.5" is the number 1.5, "" no cell.
+// A workbook of one sheet; a cell "#1.5" is the number 1.5, "" no cell. "!TRUE" and "!FALSE" are
+// booleans. "=1+1;31" is the formula =1+1 with 31 as the result stored beside it: libxlsxwriter
+// calculates nothing, so a formula cell always has to name its result.
 std::wstring Workbook(const std::string& name, const Grid& grid)
 {
     // The name picks the temporary file, so workbooks used side by side in one test need different
@@ -80,6 +82,13 @@
             if (cell[0] == '#')
                 worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                        std::stod(cell.substr(1)), nullptr);
+            else if (cell[0] == '!')
+                worksheet_write_boolean(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), cell == "!TRUE",
+                                        nullptr);
+            else if (cell[0] == '=')
+                worksheet_write_formula_num(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                            cell.substr(0, cell.rfind(';')).c_str(), nullptr,
+                                            std::stod(cell.substr(cell.rfind(';') + 1)));
             else
                 worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), cell.c_str(),
                                        nullptr);
@@ -219,6 +228,18 @@
               "IfcDoor|Door|31||0||0|0.5|7|12.5\n");
 }
 
+TEST_F(ImportTest, BooleansAreWordsInTextColumnsAndZeroInNumberColumns)
+{
+    // TRUE is no unit, so the unit code is 0, and in a number column it must not count as 1. The
+    // number 2 between the booleans shows that the columns keep their places.
+    const Grid grid = {
+        {},
+        Header(),
+        {"IfcWall", "!TRUE", "21.1", "!FALSE", "!TRUE", "!TRUE", "!TRUE", "#2", "!FALSE", "!TRUE"},
+    };
+    EXPECT_EQ(RunOn(Workbook("booleans", grid)), "IfcWall|TRUE|21.1|FALSE|0|TRUE|0|2|0|0\n");
+}
+
 TEST_F(ImportTest, NumbersAsTextFollowTheUserLocale)
 {
     const Grid grid = {{}, Header(), {"IfcWall", "c", "21.1", "u", "m2", "d", "0,095", "1.5", " 2,5 ", "#3"}};
@@ -231,6 +252,25 @@
     comma.decimal_separator = L',';
     SetUserLocale(comma);
     EXPECT_EQ(RunOn(file), "IfcWall|c|21.1|u|2|d|0.095|0|2.5|3\n");
+}
+
+// A formula counts as the result stored with it. The results here are not what the formulas
+// compute, so a reader that calculated them would give other lines.
+TEST_F(ImportTest, FormulasGiveTheirStoredResult)
+{
+    const Grid grid = {
+        {},
+        Header(),
+        {"IfcWall", "c", "=20+1;31", "u", "m2", "d", "=1/8;0.095", "=G3*2;1.5", "#3", "=SUM(G3:I3);12.5"},
+        {"", "c", "=C3+1;33", "u", "m", "d", "=G3;0.25", "=H3;2", "", "#4"},
+    };
+    const std::wstring file = Workbook("formulas", grid);
+    const std::string rows = "IfcWall|c|31|u|2|d|0.095|1.5|3|12.5\n"
+                             "IfcWall|c|33|u|1|d|0.25|2|0|4\n";
+    EXPECT_EQ(RunOn(file), rows);
+    // Stored results are numbers, not texts, so a decimal comma changes nothing.
+    SetUserLocale("pl_PL");
+    EXPECT_EQ(RunOn(file), rows);
 }
 
 // A title that matches no column leaves its field empty, not column A.
